The party programs describe where a party stands field by field. The split, the saving of the party in play, the switches, the regroup and the display of the other team each copy map number, coordinates and layer by hand, and the regroup even has its own table type for it. The split also needs a template, a counting flag and a callback to describe just two cases. Adding a place or a split therefore means repeating these copies correctly. Give the file one description of a party's place and one of a split, and use them throughout, with unchanged results for every program.

A party's place is four values: map number, X, Y and layer. The file already has a struct for them, TPresetPlace, but only the split uses it, as a table type. Everywhere else the same four values travel as loose assignments. SplitWithPartyScreen copies them from the table into a preset, SaveIntoPreset fills them from the map and its player, and SwitchToPreset writes them either into the player or into the map's entry fields. ProgramRegroup writes them into the player or a preset, and ProgramShowOtherTeam copies two of them into a follower.

Nothing computes a wrong result today, so this is a maintenance problem. Each copy is a chance to forget the layer or to miss a cast, and the reader has to compare the copies to learn whether a difference between them is meant. ProgramRegroup shows the cost best. It declares a local TMeeting with X, Y and MapNumber in a different order from TPresetPlace, and then adds layer 2 by hand in both branches.

The split has a second awkwardness. SplitWithPartyScreen is a template over the number of places and over a callable that maps a slot to a group, and it takes both activeCount and countActive. Only two programs use it. ProgramTwoTeams passes 4 and false with a lambda that sends slots 1 to 6 to team 1 and the rest to team 2. ProgramThreeParties passes 0 and true with (s - 1) / 4 + 1.

Both lambdas are the same rule. The twelve slots divide into as many equal runs as there are parties, and that number is also the kind passed to OpenPartyScreen: kind 2 gives runs of six and kind 3 gives runs of four. So the callable carries no information that the kind does not already have. The template size N is likewise equal to the kind in both calls.

The two active-count parameters also collapse into one. With countActive the count starts at 0 and grows by one with each member, so it always ends equal to MemberCount. Without it the count stays at the fixed 4. A single ActiveCount in which 0 means that all members are active covers both cases, and I state that meaning in a comment on the field.

I therefore make the struct the common currency, name it TPartyPlace, and give it small operations. PlaceOf and SetPlace read and write a preset, and PlaceInPlay reads the map. PutAtPoint and StandAt place an actor, and RequestEntryAt asks for a map change. TPartySplit holds a kind, an active count and up to three places, so each split program becomes one constant and one call. FillPreset does the work for one party.

An alternative is to keep the template and only replace the assignments. That would leave the least readable part alone, although it is the part that gains most from plain data. Another is to put the place into TPartyPreset itself, but that struct belongs to another header and has its own Read and Write for the save files. A helper type inside this file's anonymous namespace reaches the goal without touching any stored layout.

Some differences between the copies are meant, and the helpers must keep them. SaveIntoPreset always writes the map number but writes coordinates and layer only when the map has a player. PlaceInPlay therefore takes the place kept so far and returns its point and layer when Player is null. ProgramShowOtherTeam moves the follower's X and Y but not its layer or direction, which is why PutAtPoint is separate from StandAt. Putting the follower through StandAt would be a change of behaviour hidden in a cleanup.

The two switch programs both save the party in play into one preset and then bring in another, so I let SwitchParty do both steps. ProgramSwitchTeams has work between them: it rewrites the other preset's map number when switch 155 or 154 is on. That rewrite can move ahead of the save, because SaveIntoPreset touches only preset cur, and other is 3 - cur, which is never equal to cur. The corrected map number is still in place before ApplyPartyPreset runs and before the two map numbers are compared.

I move the rewrite into MovedMap as explicit conditions. One table of switch, old map and new map searched for the first match looks tempting, but it is wrong when both switches are on. With 155 on and the other team on 114, the present code leaves 114 alone, because the 154 branch is not reached. A flat table would fall through to the row that turns 114 into 113. MovedMap therefore returns from the 155 branch in every case, including the default.

For a split into three parties, suppose slots 1, 5, 9 and 2 hold characters 1, 2, 3 and 4 and the other slots hold 0. Today the slot loop gives preset 1 members 1 and 4 with MemberCount 2 and ActiveCount 2, and presets 2 and 3 one member each with both counts 1. With FillPreset, party 1 reads slots 1 to 4 and finds 1 and 4, party 2 reads slots 5 to 8 and finds 2, and party 3 reads slots 9 to 12 and finds 3. The split's ActiveCount is 0, so the active counts are again 2, 1 and 1. Preset 1 lies at map 102, point (2608, 2656), layer 3 both ways.

For a save, take a player at (1424.75, 448.5) on layer 1 of map 85. The present lines truncate to 1424 and 448 and store map 85 and layer 1, and PlaceInPlay applies the same std::trunc and conversions. If team 2 waits on map 85 and only switch 154 is on, its map number becomes 113 both before and after. The maps then differ, so the switch requests a change to 113 with facing 2 rather than moving the player on the spot.

In ProgramRegroup the preset branch runs only when the preset's map number already equals the meeting's. SetPlace writes the map number too, but there it writes the value that is already stored. Parties on another map stay untouched, and the party in play is still moved only when there is a map with a player. The program functions keep their names and signatures, and JoinWithLevel, which the event programs and a story test call, is not involved.

Tests should pin the outcomes rather than the helpers. Worth having are both splits with a group that has empty slots, including the fixed active count of 4 for the two teams, and a save on a map without a player. So is a team switch with both switches on and the other team on 114, which must stay 114. A check that the shown follower keeps its layer would guard the one deliberate difference between the placing helpers.

@@ -30,42 +30,98 @@
     chara.AddMP(9999);
 }
 
-struct TPresetPlace {
+// Where a party stands: the map, the pixel on it and the layer.
+struct TPartyPlace {
     int16_t MapNumber;
     int32_t X, Y;
     uint8_t Layer;
 };
 
-// The presets of a split, emptied and placed; the screen's slot s goes to preset GroupOf(s), whose ActiveCount
-// grows with it when `countActive`.
-template <size_t N, typename TGroupOf>
-bool SplitWithPartyScreen(int32_t kind, const TPresetPlace (&places)[N], int16_t activeCount, bool countActive,
-                          TGroupOf groupOf) {
-    game::TPlayInfo* play = game::PlayInfo;
-    if (!play) return true;
-    if (!play->PartyScreen) {
-        menu::OpenPartyScreen(kind);
-        return false;
-    }
-    if (!play->PartyScreen->Finished) return false;
-    for (size_t k = 0; k < N; ++k) {
-        game::TPartyPreset& preset = play->PartyPresets[int32_t(k) + 1];
-        preset.MapNumber = places[k].MapNumber;
-        preset.X = places[k].X;
-        preset.Y = places[k].Y;
-        preset.Layer = places[k].Layer;
-        preset.MemberCount = 0;
-        preset.ActiveCount = activeCount;
-    }
-    const menu::TPartyMemberWindow& members = *play->PartyScreen->MemberWindow;
-    for (int32_t s = 1; s <= menu::PartyScreenSlots; ++s) {
+TPartyPlace PlaceOf(const game::TPartyPreset& preset) {
+    return TPartyPlace{preset.MapNumber, preset.X, preset.Y, preset.Layer};
+}
+
+void SetPlace(game::TPartyPreset& preset, const TPartyPlace& place) {
+    preset.MapNumber = place.MapNumber;
+    preset.X = place.X;
+    preset.Y = place.Y;
+    preset.Layer = place.Layer;
+}
+
+// The place of the party in play, its point cut to whole pixels; on a map without a player the point and the layer
+// are those of `kept`.
+TPartyPlace PlaceInPlay(const TMapInfo& map, const TPartyPlace& kept) {
+    TPartyPlace place = kept;
+    place.MapNumber = int16_t(map.MapId);
+    if (const TCharaObject* player = map.Player) {
+        place.X = int32_t(std::trunc(player->Position.X));
+        place.Y = int32_t(std::trunc(player->Position.Y));
+        place.Layer = player->Layer;
+    }
+    return place;
+}
+
+// The actor at the point of `place`; its layer and its facing stay.
+void PutAtPoint(TCharaObject& actor, const TPartyPlace& place) {
+    actor.Position.X = float(place.X);
+    actor.Position.Y = float(place.Y);
+}
+
+// The player at `place` of the map in force, on its layer and facing down.
+void StandAt(TCharaObject& player, const TPartyPlace& place) {
+    PutAtPoint(player, place);
+    player.Layer = place.Layer;
+    player.Direction = 2;
+}
+
+// Asks for the change to the map of `place`, where the player enters facing down.
+void RequestEntryAt(game::TPlayInfo& play, TMapInfo& map, const TPartyPlace& place) {
+    play.MapChangeRequest = 1;
+    play.MapChangeTarget = place.MapNumber;
+    map.EntryX = place.X;
+    map.EntryY = place.Y;
+    map.EntryLayer = place.Layer;
+    map.EntryFacing = 2;
+}
+
+// A split of the joined characters through the party screen.
+struct TPartySplit {
+    // The screen's kind, which is also the number of parties it deals.
+    int32_t Kind;
+    // The number of active members of each party; 0 makes all its members active.
+    int16_t ActiveCount;
+    // Where the parties 1..Kind start.
+    TPartyPlace Places[3];
+};
+
+// Party n of the split: placed, its members the characters in its run of the screen's slots.
+void FillPreset(game::TPartyPreset& preset, const TPartySplit& split, int32_t n,
+                const menu::TPartyMemberWindow& members) {
+    SetPlace(preset, split.Places[n - 1]);
+    preset.MemberCount = 0;
+    const int32_t size = menu::PartyScreenSlots / split.Kind;
+    for (int32_t s = size * (n - 1) + 1; s <= size * n; ++s) {
         const int32_t c = members.Slots[s];
         if (c < 1 || c > 12) continue;
-        game::TPartyPreset& preset = play->PartyPresets[groupOf(s)];
         preset.MemberCount += 1;
-        if (countActive) preset.ActiveCount += 1;
         preset.Members[preset.MemberCount] = int16_t(c);
     }
+    preset.ActiveCount = split.ActiveCount != 0 ? split.ActiveCount : preset.MemberCount;
+}
+
+// Opens the split's party screen; once that is finished, fills the presets from it, puts party 1 in play and frees
+// the screen. True when the split is done.
+bool SplitWithPartyScreen(const TPartySplit& split) {
+    game::TPlayInfo* play = game::PlayInfo;
+    if (!play) return true;
+    if (!play->PartyScreen) {
+        menu::OpenPartyScreen(split.Kind);
+        return false;
+    }
+    if (!play->PartyScreen->Finished) return false;
+    const menu::TPartyMemberWindow& members = *play->PartyScreen->MemberWindow;
+    for (int32_t n = 1; n <= split.Kind; ++n)
+        FillPreset(play->PartyPresets[n], split, n, members);
     play->ApplyPartyPreset(1);
     play->PartyScreen.reset();
     return true;
@@ -74,12 +130,7 @@
 // The party in play kept in preset `cur`: where the player stands, the order and the number of active members.
 void SaveIntoPreset(game::TPlayInfo& play, const TMapInfo& map, int32_t cur) {
     game::TPartyPreset& preset = play.PartyPresets[cur];
-    preset.MapNumber = int16_t(map.MapId);
-    if (map.Player) {
-        preset.X = int32_t(std::trunc(map.Player->Position.X));
-        preset.Y = int32_t(std::trunc(map.Player->Position.Y));
-        preset.Layer = map.Player->Layer;
-    }
+    SetPlace(preset, PlaceInPlay(map, PlaceOf(preset)));
     for (int32_t i = 1; i <= std::min<int32_t>(preset.MemberCount, 12); ++i)
         preset.Members[i] = play.Party.Order[i];
     preset.ActiveCount = 0;
@@ -87,26 +138,34 @@
         if (a != 0) preset.ActiveCount += 1;
 }
 
-// Preset `target` becomes the party in play: on the same map the player is placed where it stands, else the map
-// changes to its place; the overlay the script raised fades back out.
-void SwitchToPreset(game::TPlayInfo& play, TMapInfo& map, int32_t cur, int32_t target) {
+// The map on which a team left on map `number` is found now. Switch 155 goes before 154: while it is on, the
+// changes of 154 do not apply.
+int16_t MovedMap(const game::TPlayInfo& play, int16_t number) {
+    if (play.Switches[155]) {
+        switch (number) {
+        case 85:
+        case 113: return 114;
+        case 86: return 115;
+        default: return number;
+        }
+    }
+    if (play.Switches[154] && (number == 85 || number == 114)) return 113;
+    return number;
+}
+
+// The party in play is kept in preset `cur` and preset `target` takes its place: on the same map the player is
+// placed where it stands, else the map changes to its place; the overlay the script raised fades back out.
+void SwitchParty(game::TPlayInfo& play, TMapInfo& map, int32_t cur, int32_t target) {
+    SaveIntoPreset(play, map, cur);
     play.ApplyPartyPreset(target);
-    const game::TPartyPreset& other = play.PartyPresets[target];
-    if (other.MapNumber == play.PartyPresets[cur].MapNumber) {
+    const TPartyPlace place = PlaceOf(play.PartyPresets[target]);
+    if (place.MapNumber == play.PartyPresets[cur].MapNumber) {
         if (TCharaObject* player = map.Player) {
-            player->Position.X = float(other.X);
-            player->Position.Y = float(other.Y);
-            player->Layer = other.Layer;
-            player->Direction = 2;
+            StandAt(*player, place);
             player->SetGraphic(map.PlayerGraphic(play.CurrentPartyPreset));
         }
     } else {
-        play.MapChangeRequest = 1;
-        play.MapChangeTarget = other.MapNumber;
-        map.EntryX = other.X;
-        map.EntryY = other.Y;
-        map.EntryLayer = other.Layer;
-        map.EntryFacing = 2;
+        RequestEntryAt(play, map, place);
     }
     map.FadeActive = true;
     map.FadeKind = 0;
@@ -159,13 +218,14 @@
 }
 
 bool ProgramTwoTeams() {
-    static constexpr TPresetPlace places[] = {{85, 1424, 448, 1}, {85, 2448, 448, 1}};
-    return SplitWithPartyScreen(2, places, 4, false, [](int32_t s) { return s <= 6 ? 1 : 2; });
+    static constexpr TPartySplit split = {2, 4, {{85, 1424, 448, 1}, {85, 2448, 448, 1}}};
+    return SplitWithPartyScreen(split);
 }
 
 bool ProgramThreeParties() {
-    static constexpr TPresetPlace places[] = {{102, 2608, 2656, 3}, {103, 2855, 2593, 3}, {104, 736, 2273, 1}};
-    return SplitWithPartyScreen(3, places, 0, true, [](int32_t s) { return (s - 1) / 4 + 1; });
+    static constexpr TPartySplit split = {
+        3, 0, {{102, 2608, 2656, 3}, {103, 2855, 2593, 3}, {104, 736, 2273, 1}}};
+    return SplitWithPartyScreen(split);
 }
 
 bool ProgramSwitchTeams() {
@@ -174,17 +234,9 @@
     if (!play || !map) return true;
     const int32_t cur = play->CurrentPartyPreset == 1 ? 1 : 2;
     const int32_t other = 3 - cur;
-    SaveIntoPreset(*play, *map, cur);
     int16_t& otherMap = play->PartyPresets[other].MapNumber;
-    if (play->Switches[155]) {
-        if (otherMap == 85 || otherMap == 113)
-            otherMap = 114;
-        else if (otherMap == 86)
-            otherMap = 115;
-    } else if (play->Switches[154]) {
-        if (otherMap == 85 || otherMap == 114) otherMap = 113;
-    }
-    SwitchToPreset(*play, *map, cur, other);
+    otherMap = MovedMap(*play, otherMap);
+    SwitchParty(*play, *map, cur, other);
     return true;
 }
 
@@ -197,8 +249,7 @@
     // Without a preset in use there is none to keep the party in play, and a choice outside the three parties
     // names none to switch to.
     if (cur < 1 || cur > 3 || target < 1 || target > 3 || target == cur) return true;
-    SaveIntoPreset(*play, *map, cur);
-    SwitchToPreset(*play, *map, cur, target);
+    SwitchParty(*play, *map, cur, target);
     return true;
 }
 
@@ -214,24 +265,14 @@
     game::TPlayInfo* play = game::PlayInfo;
     TMapInfo* map = CurrentMap;
     if (!play) return true;
-    struct TMeeting {
-        int32_t X, Y;
-        int16_t MapNumber;
-    };
-    static constexpr TMeeting meetings[] = {{1456, 2320, 117}, {2352, 1424, 118}, {560, 1424, 119}};
+    // Where each party waits on its own map; one that is on another map stays where it is.
+    static constexpr TPartyPlace meetings[] = {{117, 1456, 2320, 2}, {118, 2352, 1424, 2}, {119, 560, 1424, 2}};
     for (int32_t i = 1; i <= 3; ++i) {
-        const TMeeting& m = meetings[i - 1];
+        const TPartyPlace& meeting = meetings[i - 1];
         if (i == play->CurrentPartyPreset) {
-            if (map && map->Player) {
-                map->Player->Position.X = float(m.X);
-                map->Player->Position.Y = float(m.Y);
-                map->Player->Layer = 2;
-                map->Player->Direction = 2;
-            }
-        } else if (play->PartyPresets[i].MapNumber == m.MapNumber) {
-            play->PartyPresets[i].X = m.X;
-            play->PartyPresets[i].Y = m.Y;
-            play->PartyPresets[i].Layer = 2;
+            if (map && map->Player) StandAt(*map->Player, meeting);
+        } else if (play->PartyPresets[i].MapNumber == meeting.MapNumber) {
+            SetPlace(play->PartyPresets[i], meeting);
         }
     }
     for (int32_t s : {162, 163, 164, 166, 167, 168})
@@ -262,8 +303,7 @@
     if (other.MapNumber == map->MapId) {
         follower->SetGraphic(map->PlayerGraphic(o));
         follower->Visible = true;
-        follower->Position.X = float(other.X);
-        follower->Position.Y = float(other.Y);
+        PutAtPoint(*follower, PlaceOf(other));
     } else {
         follower->Visible = false;
     }
